ToneFile can hand back an incomplete encoding as if it were good. Closing the writer flushes what the encoder still holds, yet a failure reported there is ignored. When a block is refused, the later blocks are still sent, and the exception gives a frame count without the cause. If memory runs out, an exception may pass through libsndfile or leave the writer open. A failure in any of these steps should reach the caller as an exception, with libsndfile's reason where it gives one, and the writer should be closed. Otherwise a broken fixture looks like a decoder bug. Successful encodings must stay as they are.

ToneFile has one check after the encoding: it compares `written` with `tone.frames`. That count only covers what `sf_writef_float` accepted. The comment above `sf_close` says that closing flushes what the encoder still holds and completes the file, so the last part of the output is produced after the last frame has been counted. `sf_close` returns an error code, and the present code drops it. The one step that makes the bytes whole is therefore the one step whose failure goes unnoticed.

Take the default tone of 4410 frames. The loop sends 4096 and then 314 frames, both are accepted, and `written` is 4410. If `sf_close` now returns a nonzero code, the present lines still return `file.bytes`, which may lack its end. With the new lines the same run throws a `std::runtime_error` that says closing failed and carries the text of `sf_error_number` for that code. Callers compare decoded audio with ToneSamples or feed the bytes to loaders, so a cut file would send someone looking for the fault in the decoder.

The loop has a related weakness. Suppose a tone has 10000 frames, which go out as 4096, 4096 and 1808, and the second block is refused with a result of 0. Today the third block is still sent, and if it is accepted the message reads "wrote 5904 frames", a number that marks no position in the signal. Stopping at the first short block gives "wrote 4096 frames" followed by the reason, so the count says where the encoding stopped.

The reason has to be read at the right moment. `sf_strerror` needs the open writer, and the check comes after the close, so calling it there would use a handle that is already gone. I therefore copy the text into a string inside the loop, right at the short write. I only ask for it when a block falls short. Checking the error state after every successful block would be stricter, but it could turn a harmless leftover state into a failure for a file that is fine today.

The third problem is in the `Write` callback. `file.bytes.resize` can throw `std::bad_alloc` or `std::length_error`, and that exception would travel through the frames of a C library. Whether this unwinds or terminates depends on how the library is built, and even when it unwinds, the library gets no chance to clean up its state. So the callback catches the exception, stores it in the `MemoryFile` and reports 0 bytes written.

Reporting 0 is not enough on its own. libsndfile probably does not check the result of every small write, for instance when it completes a header, so neither the frame count nor the close code can be trusted to reveal it. That is why ToneFile looks at the stored exception itself and rethrows it, before it considers the other two checks. The caller then gets the original type rather than a vaguer message about frames. The same applies when the open fails because a write during opening ran out of memory.

After a stored failure, `Write` refuses everything that follows. Without this, a later and smaller write could succeed at a position that no longer matches what the library believes it has written. The bytes are thrown away in that case anyway, so continuing would only cost work. It also keeps the first exception, which is the one that explains the rest.

The raw `SNDFILE*` leaks if anything throws between the open and the close, and `ToneSamples` allocates a vector exactly there. I could compute the samples before opening, but the error text is also a string that may allocate, and an invalid tone might then fail with a different exception than it does now. A `std::unique_ptr` with `sf_close` as its deleter covers the whole stretch. It is declared after `file`, so it is destroyed first, and the callbacks still have a living `MemoryFile` when the deleter closes the writer.

On the normal path the close must stay explicit, because a deleter discards the return value and the bytes are not whole before it. `writer.release()` passes the handle to `sf_close` exactly once, and the pointer is empty afterwards, so the destructor does nothing. A tone with no frames skips the loop, has 0 for `written` and for `tone.frames`, and still goes through the close check. The successful path makes the same library calls in the same order with the same arguments, so the encoded bytes do not depend on this work.

The existing round trips through each codec are the right guard for the successful path, above all that no codec reports a nonzero code on a clean close. The documented result for success is 0, so I expect none to. The failure paths are harder to reach through ToneFile, since its arguments offer no way to make a write fail midway. A tone with a channel count that libsndfile rejects does pin down the open failure, which keeps its `std::runtime_error` and its text.

@@ -4,7 +4,8 @@
  * output of ToneSamples block by block, closes the writer and hands the bytes over. Both functions
  * take the sample rate from FrequencyOf, so the pitch computed here and the rate given to the
  * encoder agree. Equal Tone values give equal samples, so a test can compare decoded audio with
- * ToneSamples.
+ * ToneSamples. A failure while opening, writing or closing ends in an exception and not in a
+ * partial file.
  */
 #include "support/AudioFiles.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,14 @@
 struct MemoryFile {
     std::vector<std::uint8_t> bytes;
     sf_count_t position = 0;
+    // What the first failed Write threw; null while all is well.
+    std::exception_ptr failure;
+
+    void RethrowFailure() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 
     static MemoryFile& Of(void* user) { return *static_cast<MemoryFile*>(user); }
     static sf_count_t Length(void* user) { return static_cast<sf_count_t>(Of(user).bytes.size()); }
@@ -44,13 +55,23 @@
         file.position += taken;
         return taken;
     }
+    // libsndfile is a C library, so no exception may leave this callback. A failure to grow is kept
+    // in `failure` for ToneFile to rethrow, and from then on every write is refused.
     static sf_count_t Write(const void* in, sf_count_t count, void* user) {
         MemoryFile& file = Of(user);
+        if (file.failure) {
+            return 0;
+        }
         // A write may land inside the existing bytes, as when a header is completed later, so the
         // size only ever grows: of 100 bytes, 4 written at 40 leave 100, and 20 written at 90 make
         // 110.
         const auto end = static_cast<std::size_t>(file.position + count);
-        file.bytes.resize(std::max(file.bytes.size(), end));
+        try {
+            file.bytes.resize(std::max(file.bytes.size(), end));
+        } catch (...) {
+            file.failure = std::current_exception();
+            return 0;
+        }
         std::copy_n(static_cast<const std::uint8_t*>(in), count, file.bytes.data() + file.position);
         file.position += count;
         return count;
@@ -107,26 +128,42 @@
     info.channels = tone.channels;
     info.samplerate = FrequencyOf(tone);
     info.format = FormatOf(tone.codec);
-    // The writer calls back into `file` until sf_close, so `file` must stay in place until then.
-    SNDFILE* writer = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    // The writer calls back into `file` until sf_close, so `file` must stay in place until then. It
+    // is declared first and so outlives the writer when an exception closes it.
+    std::unique_ptr<SNDFILE, decltype(&sf_close)> writer(
+        sf_open_virtual(&io, SFM_WRITE, &info, &file), &sf_close);
     if (writer == nullptr) {
+        file.RethrowFailure();
         throw std::runtime_error(std::string("ToneFile: ") + sf_strerror(nullptr));
     }
     const std::vector<float> samples = ToneSamples(tone);
     // In blocks: the Vorbis encoder fails on one write of a whole minute.
     constexpr sf_count_t kBlock = 4096;
     sf_count_t written = 0;
+    std::string reason;
     for (sf_count_t at = 0; at < tone.frames; at += kBlock) {
         // The last block is shorter: 4410 frames go out as 4096 and 314.
         const sf_count_t count = std::min(kBlock, tone.frames - at);
-        written += sf_writef_float(writer, samples.data() + at * tone.channels, count);
+        const sf_count_t accepted =
+            sf_writef_float(writer.get(), samples.data() + at * tone.channels, count);
+        written += accepted;
+        if (accepted != count) {
+            // Only the open writer can tell the reason, so it is copied before the close.
+            reason = sf_strerror(writer.get());
+            break;
+        }
     }
     // Closing flushes what the encoder still holds and completes the file, so the bytes are whole
-    // only from here on. It also comes before the check, so that the throw does not leak the
-    // writer.
-    sf_close(writer);
+    // only from here on, and only if the close succeeds.
+    const int closeError = sf_close(writer.release());
+    // First, because libsndfile may not have noticed the refused write.
+    file.RethrowFailure();
     if (written != tone.frames) {
-        throw std::runtime_error("ToneFile: wrote " + std::to_string(written) + " frames");
+        throw std::runtime_error("ToneFile: wrote " + std::to_string(written) + " frames: " + reason);
+    }
+    if (closeError != SF_ERR_NO_ERROR) {
+        throw std::runtime_error(std::string("ToneFile: closing failed: ") +
+                                 sf_error_number(closeError));
     }
     // A member of a local is not moved implicitly; without std::move the whole file would be
     // copied.
